The link origin tests leave much of the allowed-origins setting unchecked. No refusal case lists further origins, so a listed address that only resembles the link's could let the link through unnoticed. Acceptance is tried only for full and video, and only with a list of http and https addresses. Compact mode has a single refusal case. Please cover near-miss listings, TLS links behind an http server, more compact refusals, compact acceptance, and the setting written as one text or with a ws address. Outcomes should also be checked for arriving on the main queue, and accepted transfers for reaching the right endpoint.

The two tests here divide the origin rule between them. The first walks a table of links whose origin differs from the configured server's and expects each transfer to fail. The second stores a list of further origins and expects a link on the name localhost to go through. Each half is sound by itself, but the area where they meet is empty: no refused case has any further origins stored, and no accepted case shows how exact a listed origin has to be.

That gap matters because the setting is compared by scheme family, host and port. Suppose the comparison of listed origins looked only at the host. In the second test the listed address and the link agree in all parts, so it would still pass. In the first test nothing is listed, so it would pass too. The tests therefore show that listing something opens the door, but not that it opens only the door that was named.

I take a concrete case. Say the fixture server listens on port 50100 and the other listener on port 50200. The link is a ws address on 127.0.0.1 with port 50200, and the host lists the http address on 127.0.0.1 with port 50100. Under the present lines this combination never runs. Under the new ones it is the row "full: another port listed", and it has to end with one failure, the network text and the code AddressRefused, like the other rows.

I put these near misses into the existing refusal table instead of writing a third test. The loop already makes the checks that matter for a refusal, and a separate test would have to copy them or move them into a helper, which means shifting many lines for no new coverage. One more member in Case, with a default value, is enough, and the existing rows stay as they are because they simply leave it out.

The near misses are built so that each differs from the link's origin in one part. `portDiffers` is the fixture server's own base address, `nameDiffers` is the other listener under the name localhost, and `schemeDiffers` is the other listener with https. If a row fails, its name points at the part of the comparison that went wrong. Two further rows list several of them together, once as a list and once as one text, because a matcher could also go wrong by combining parts of different entries.

The table is also uneven across the modes. Compact has only the row with another port, while full has rows for another host name, for ws behind https and for an ftp scheme. CompactStream derives from FullStream, so the outcome is probably the same today, but that is an implementation detail a test should not lean on. I add the three missing rows for compact.

The scheme family is tried in one direction only: cleartext links while the server is https. The rule asks for the same family, so a wss or https link behind an http server has another origin too, even with the same host and port. With the server given as http on port 50200 and the link as wss on port 50200, the origins differ in the scheme alone and the link must be refused. I add that for full with wss and for video with https. The comment above the table speaks only of a cleartext scheme, so it has to change with the rows.

On the accepting side, the setting is documented as a list or as one text separated by commas or white space, and its entries may be WebSocket addresses. The present test stores a QStringList with an https and an http entry and nothing else. A host that writes the setting by hand in a settings file is quite likely to use the single text, so I want that form exercised end to end, once with a comma and once with a space.

The ws spelling deserves a row of its own in video mode. There the link is an http upload address, so a listed ws address matches only if ws is folded into http on the listed side. In full mode the link is itself a ws address, and a plain text comparison of the schemes would do, so that row would prove less. For port 50100 the listed entry is the ws address on localhost with that port, and the upload on the http link must succeed.

I do not multiply every form of the setting by every mode. An accepted case transfers the whole clip, and the wait allows 60 seconds for it. How the setting is written is independent of how the clip is sent, so three rows cover the modes with the same list, and three more cover the other spellings. That is six transfers instead of twelve.

Both loops begin with the same `nextCase`, `signIn` and `useConfig` calls, and now both need the setting as well. I gather this in `startCase`, which stores the given value or removes the key when there is none. It replaces the removal at the end of the accepting loop, which an ASSERT that leaves the test early would skip. What the last case stores goes away with the fixture, because SdkStateGuard keeps the settings in a sandboxed file. The value is a QVariant because the setting may be a list or a text.

The move from 127.0.0.1 to localhost is now needed for three things: the link, the server's base address and the other listener's address. I split the replacement out of `onLocalhost` so that the listed origin and the link are renamed by the same code. `onLocalhost` itself gives what it gave before.

Two checks become sharper along the way. TransferOutcome already records whether a callback came off the main queue, yet neither test reads it, although StreamStrategy promises delivery there. I check it for refusals and for successes. The accepting test also adds up streams and uploads and expects 1, which would hold even if a video arrived as a stream. I replace the sum with one expectation per endpoint. Together these imply the old total, so nothing is loosened, and I also expect the list of failures to be empty after a success.

What I leave alone is the wording of the refusal on the console. Which of the settings a message names for a given row is something I would have to confirm in OriginPolicy first, so the new rows rely on the loop's existing checks and do not pin a text. The new expectations otherwise follow from the documented rule: same scheme family, same host, same port, or an entry in the setting that has all three.

@@ -59,8 +59,28 @@
 protected:
     Elsewhere elsewhere;
 
+    // An address on this machine, moved from 127.0.0.1 to the name localhost.
+    static QString renamed(QString address)
+    {
+        return address.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    }
+
     // The link the server hands out, moved to another host name for the same machine.
-    QString onLocalhost() const { return link().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost")); }
+    QString onLocalhost() const { return renamed(link()); }
+
+    // Starts a case in `mode` afresh, with a signed-in user and `listed` as the further origins the
+    // host names: a list or one text. Without a value the origins of an earlier case are removed.
+    void startCase(const char *mode, const QVariant &listed)
+    {
+        nextCase();
+        signIn();
+        useConfig({{"recordingMode", mode}, {"initialSkip", 10}, {"coefficientSkip", 10}, {"minimumSkip", 14}});
+        const QString key = QLatin1String(OriginPolicy::allowedLinkOriginsKey);
+        if (listed.isValid())
+            Settings::setValue(key, listed);
+        else
+            Settings::remove(key);
+    }
 
     // "full" maps to FullStream, "compact" to CompactStream, and any other mode to UploadVideo;
     // every strategy reports into the same outcome.
@@ -83,31 +103,52 @@
         const char *mode;
         std::function<QString()> server; // the host's address for the run (empty: the dev server's)
         std::function<QString()> link;
+        QVariant listed = {}; // the further origins the host names (no value: none)
     };
     const QString streamPath = QStringLiteral("/stream/x");
     const QString uploadPath = QStringLiteral("/upload/x");
+    // Near misses of the other listener's origin: each differs from it in one part.
+    const QString portDiffers = server.baseUrl();
+    const QString nameDiffers = renamed(elsewhere.address("http", QString()));
+    const QString schemeDiffers = elsewhere.address("https", QString());
     // Each case has a link whose origin differs from the configured server's: by port, by host
-    // name for the same machine, by a cleartext scheme while the server is https, or by an ftp
-    // scheme.
+    // name for the same machine, by a cleartext scheme while the server is https or the other way
+    // round, or by an ftp scheme. Where the host lists further origins, none of them is the link's.
     const Case cases[] = {
         {"full: another port", "full", {}, [&] { return elsewhere.address("ws", streamPath); }},
         {"compact: another port", "compact", {}, [&] { return elsewhere.address("ws", streamPath); }},
         {"video: another port", "video", {}, [&] { return elsewhere.address("http", uploadPath); }},
         {"full: another host name", "full", {}, [&] { return onLocalhost(); }},
+        {"compact: another host name", "compact", {}, [&] { return onLocalhost(); }},
         {"video: another host name", "video", {}, [&] { return onLocalhost(); }},
         {"full: ws behind https", "full",
          [&] { return QStringLiteral("https://127.0.0.1:%1").arg(elsewhere.server.serverPort()); },
          [&] { return elsewhere.address("ws", streamPath); }},
+        {"compact: ws behind https", "compact", [&] { return elsewhere.address("https", QString()); },
+         [&] { return elsewhere.address("ws", streamPath); }},
         {"video: http behind https", "video",
          [&] { return QStringLiteral("https://127.0.0.1:%1").arg(elsewhere.server.serverPort()); },
          [&] { return elsewhere.address("http", uploadPath); }},
+        {"full: wss behind http", "full", [&] { return elsewhere.address("http", QString()); },
+         [&] { return elsewhere.address("wss", streamPath); }},
+        {"video: https behind http", "video", [&] { return elsewhere.address("http", QString()); },
+         [&] { return elsewhere.address("https", uploadPath); }},
         {"full: another scheme", "full", {}, [&] { return elsewhere.address("ftp", streamPath); }},
+        {"compact: another scheme", "compact", {}, [&] { return elsewhere.address("ftp", streamPath); }},
+        {"full: another port listed", "full", {}, [&] { return elsewhere.address("ws", streamPath); },
+         QStringList{portDiffers}},
+        {"compact: another host name listed", "compact", {}, [&] { return elsewhere.address("ws", streamPath); },
+         QStringList{nameDiffers}},
+        {"video: another scheme listed", "video", {}, [&] { return elsewhere.address("http", uploadPath); },
+         QStringList{schemeDiffers}},
+        {"full: several near misses listed", "full", {}, [&] { return elsewhere.address("ws", streamPath); },
+         QStringList{portDiffers, nameDiffers, schemeDiffers}},
+        {"video: near misses in one text", "video", {}, [&] { return elsewhere.address("http", uploadPath); },
+         QStringLiteral("%1,%2").arg(portDiffers, nameDiffers)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        nextCase();
-        signIn();
-        useConfig({{"recordingMode", c.mode}, {"initialSkip", 10}, {"coefficientSkip", 10}, {"minimumSkip", 14}});
+        startCase(c.mode, c.listed);
         // A case without its own server address uses the fixture server's base URL.
         AppConfig::sharedInstance().setServerPath(c.server ? c.server() : server.baseUrl());
         // Reset per case, so a connection can only come from this case's transfer.
@@ -126,6 +167,7 @@
         test::spin(std::chrono::milliseconds(200));
         ASSERT_EQ(outcome.failures.size(), 1);
         EXPECT_EQ(outcome.successes, 0);
+        EXPECT_FALSE(outcome.offMainQueue) << "reported off the main queue";
         EXPECT_EQ(outcome.failures.first().localizedDescription(), strings::CommonStrings::networkConnectionError());
         // Comparing code names makes a mismatch print readable names instead of numbers.
         EXPECT_EQ(codeName(outcome.failures.first().code()), codeName(Error::Code::AddressRefused));
@@ -146,27 +188,42 @@
 // The host may name further origins: a link there goes through as one of the server's own.
 TEST_F(LinkOriginTest, AnOriginTheHostListsIsAccepted)
 {
-    for (const char *mode : {"full", "video"}) {
-        SCOPED_TRACE(mode);
-        nextCase();
-        signIn();
-        useConfig({{"recordingMode", mode}, {"initialSkip", 10}, {"coefficientSkip", 10}, {"minimumSkip", 14}});
-        // The second listed origin is the fixture server under the name localhost, which is
-        // exactly the origin onLocalhost() produces.
-        Settings::setValue(QLatin1String(OriginPolicy::allowedLinkOriginsKey),
-                           QStringList{QStringLiteral("https://media.example"),
-                                       QStringLiteral("http://localhost:%1").arg(server.port())});
+    struct Case {
+        const char *name;
+        const char *mode;
+        QVariant listed; // the setting's value: a list or one text
+    };
+    const QString other = QStringLiteral("https://media.example");
+    // The fixture server under the name localhost, which is exactly the origin onLocalhost()
+    // produces.
+    const QString own = renamed(server.baseUrl());
+    // The same origin as a WebSocket address: ws pairs with http, for an upload link as well.
+    const QString ownAsWs = QString(own).replace(QStringLiteral("http:"), QStringLiteral("ws:"));
+    const Case cases[] = {
+        {"full: a list", "full", QStringList{other, own}},
+        {"compact: a list", "compact", QStringList{other, own}},
+        {"video: a list", "video", QStringList{other, own}},
+        {"full: one text with a comma", "full", QStringLiteral("%1,%2").arg(other, own)},
+        {"video: one text with a space", "video", QStringLiteral("%1 %2").arg(other, own)},
+        {"video: a ws address", "video", QStringList{ownAsWs}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.mode, c.listed);
         TransferOutcome outcome;
-        std::unique_ptr<StreamStrategy> transfer = strategy(QLatin1String(mode), outcome);
+        std::unique_ptr<StreamStrategy> transfer = strategy(QLatin1String(c.mode), outcome);
         transfer->send(test::ServerFixture::file(clips().frames150), onLocalhost());
         // This wait allows 60 s, longer than the refusal cases, because here the whole clip is
         // actually transferred.
         ASSERT_TRUE(waitUntil([&] { return outcome.count() > 0; }, std::chrono::seconds(60)));
         drainMainQueue();
         EXPECT_EQ(outcome.successes, 1) << outcome.failureReason().toStdString();
-        EXPECT_EQ(server.streams().size() + server.uploads().size(), 1);
-        // Removing the setting keeps the next mode and later tests from seeing the extra origins.
-        Settings::remove(QLatin1String(OriginPolicy::allowedLinkOriginsKey));
+        EXPECT_TRUE(outcome.failures.isEmpty());
+        EXPECT_FALSE(outcome.offMainQueue) << "reported off the main queue";
+        // A video arrives as one upload, the other modes as one stream, and neither as both.
+        const bool upload = QLatin1String(c.mode) == QLatin1String("video");
+        EXPECT_EQ(server.streams().size(), upload ? 0 : 1);
+        EXPECT_EQ(server.uploads().size(), upload ? 1 : 0);
     }
 }
 
